The headless shell limits how much its event streams may hold before the server takes it. The shared set-up in these tests can vary the server's limits, the large-reply size and the parked limits, but not this one, so tests always run with the shell's 16 MiB default. Small frames that have to wait for the server therefore go untested.

Please let a test choose that limit, leaving existing tests on the default. With a tiny limit, check that events and their reply arrive complete and in order, that replies larger than the limit arrive whole, and that a page which stops reading does not hold up another.

`HeadlessOptions` has a field `intake`, an `IntakeBound` with a byte count and a wait. Past the byte count, a sender waits for the server to take what is queued, for at most the wait. `options_for` fills in the port, the test hooks, the server limits, the large-reply size and the parked limits, but it never touches `intake`. Each shell the tests start through it therefore has the default that `HeadlessOptions` declares, which is 16 MiB with a wait of one second.

That default is far above what small messages add up to. A hundred progress events have payloads from `{"n":0}` to `{"n":99}`, which is ten payloads of 7 bytes and ninety of 8 bytes, or 790 bytes in all. Even with the frame text around them and two open pages, the total stays at a few tens of kilobytes. A sender of such events never has to wait, however slowly the server drains the streams.

One existing test does pass the default. The stalled reader's reply carries a text of 16 * 1024 * 1024 bytes, so its frame alone is slightly larger than 16 MiB. But that is a single frame, and the test is about a reply that arrives late on its own stream. It does not show what happens to a run of frames whose senders wait one after another, or to a second page.

The behaviour matters because a bound that makes senders wait can go wrong in several ways. A sender that gives up could lose its frame, a frame could overtake another while the lock is released, or a frame larger than the whole bound could wait for room that never comes. The declared contract is that the wait is limited and that the server's own limits decide which streams end. From the outside, that means everything sent still arrives, in order.

The most direct way to reach this is to pass the bound along the road the other limits already take. `options_for`, the `RunningShell` constructor and the `HeadlessTest` constructor each get one more trailing parameter. Because it comes last and has a default, existing calls compile unchanged and still get the same options.

The default needs some care. For `ServerLimits` and `ParkedLimits`, `{}` gives the shell's normal values. For `IntakeBound`, `{}` gives a byte count of the largest `std::size_t`, which amounts to no bound at all. Writing `{}` here would silently remove the 16 MiB bound from the existing tests. I use `HeadlessOptions{}.intake` instead, so the default follows the shell's own declaration and the number is not repeated in the tests. A short comment in `options_for` explains this, since the difference from its neighbours is easy to miss.

I considered sending enough data to fill 16 MiB with small events instead. That would take hundreds of thousands of events, and whether the queue ever filled would depend on how fast the server drained it. Testing `EventStreams` directly would avoid HTTP, but it would not show that the option reaches a running shell or that the real server takes the frames. A small bound set through the fixture does both cheaply.

For the new fixture I choose a bound of one byte. With 1024 bytes, a fast server could keep the queue below the bound and the test would pass without any sender waiting. With one byte, any frame that is still queued is already past the bound. In numbers, `options_for(0)` gives `intake.bytes` of 16777216 both before and after, while the new fixture gives 1 with a wait of 50 ms. The short wait keeps the tests brief even if every one of the hundred events used up its full wait, since that would come to about five seconds spread over separate messages.

The first case opens two pages and has one of them call `emit_then_reply` with a count of 100. Both pages must receive payloads 0 to 99 in order, and the calling page must then receive the reply with `"done"`. If a frame were dropped when a wait ran out, the number at that position would not match. If the reply overtook an event, the check on the event name would fail. I do not check how long anything takes, because the contract only gives an upper limit for one wait and a timing check would be fragile on a slow machine.

The second case calls `echo` with texts of 1, 1000 and 100000 characters. Each reply frame is larger than the one-byte bound, so it can never fit under it, and it must still arrive equal to the arguments. The last size is also above `kLargeReplyBytes`, which is 65536, so it would normally be announced and fetched separately. The fixture sets the large-reply size to the maximum of `std::size_t`, which keeps every reply on the stream, where this bound applies.

The third case is about two pages. One opens its stream through a `RawClient` with a small receive buffer, asks for a 16 MiB echo and then reads nothing. The other page calls `emit_then_reply` and must receive its 25 events and its reply while the first is still stalled. Afterwards the stalled page reads again until its reply begins, which shows that its stream was not closed in the meantime. The 16 MiB stay under the server's default of 32 MiB of unread frames per stream, so that server limit should not end it either.

Opening an event stream on a `RawClient` is something only the stalled-reader test does today, with the request, the greeting and the extraction of the id written in its body. The new case needs the same steps, so I move them into `HeadlessTest` as `open_stream`. The checks that the request is sent and that the answer holds `200 OK` stay. The present code adds 10 to the result of a `find` without checking that the text was found. The helper returns an empty id in that case, and both callers assert that the id is not empty.

`expect_progress` stays in the new fixture, since it is only needed there. It uses `ASSERT_TRUE` on each message, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing event would be followed by a confusing second failure on the reply.

Nothing outside the tests has to change. `HeadlessOptions` already has the field, and `IntakeBound` comes in with the header that declares the headless shell. The risk that remains is run time: I expect the server to drain the one-byte queue quickly, so that most waits end well before 50 ms, but that still has to be checked by running the tests.

@@ -39,13 +39,17 @@
 // test of a port in use passes a fixed one.
 HeadlessOptions options_for(std::uint16_t port, bool test_hooks = false, ServerLimits server = {},
                             std::size_t large_reply_bytes = kLargeReplyBytes,
-                            ParkedLimits parked = {}) {
+                            ParkedLimits parked = {},
+                            IntakeBound intake = HeadlessOptions{}.intake) {
   HeadlessOptions options;
   options.port = port;
   options.test_hooks = test_hooks;
   options.server = server;
   options.large_reply_bytes = large_reply_bytes;
   options.parked = parked;
+  // An IntakeBound made with {} has no bound on its bytes, unlike the other limits, so the default
+  // argument is taken from the shell's own options.
+  options.intake = intake;
   return options;
 }
 
@@ -59,7 +63,8 @@
   // port() or client() is used.
   explicit RunningShell(bool test_hooks = false, FakeOptions fake = {}, ServerLimits server = {},
                         std::size_t large_reply_bytes = kLargeReplyBytes,
-                        ParkedLimits parked = {}) {
+                        ParkedLimits parked = {},
+                        IntakeBound intake = HeadlessOptions{}.intake) {
     std::promise<std::string> started;
     // Started in the body and not in the initializer list, because shell_ and error_ are declared
     // after thread_ and must exist before the thread writes to shell_. The lambda holds the
@@ -67,7 +72,7 @@
     // it.
     thread_ = std::thread([&] {
       auto shell = HeadlessShell::start(
-          test_config(), options_for(0, test_hooks, server, large_reply_bytes, parked),
+          test_config(), options_for(0, test_hooks, server, large_reply_bytes, parked, intake),
           fake_application(fake));
       if (!shell) {
         started.set_value(shell.error());
@@ -216,8 +221,9 @@
 class HeadlessTest : public ::testing::Test {
  protected:
   explicit HeadlessTest(bool test_hooks = false, ServerLimits server = {},
-                        std::size_t large_reply_bytes = kLargeReplyBytes, ParkedLimits parked = {})
-      : shell_(test_hooks, {}, server, large_reply_bytes, parked) {}
+                        std::size_t large_reply_bytes = kLargeReplyBytes, ParkedLimits parked = {},
+                        IntakeBound intake = HeadlessOptions{}.intake)
+      : shell_(test_hooks, {}, server, large_reply_bytes, parked, intake) {}
 
   // These checks cannot move into the constructor, as the ASSERT macros return from the function
   // they stand in. A fatal failure here skips the test body, so the tests can rely on a running
@@ -275,6 +281,24 @@
   // here.
   static json::Value answer_of(const json::Value& reply) {
     return json::Value::object({{"ok", *reply.find("ok")}, {"value", *reply.find("value")}});
+  }
+
+  // Opens an event stream on `page` and returns the stream's id, which is empty when no greeting
+  // came. A RawClient takes data only while the test asks for it, so after the greeting the page
+  // is stalled until the test reads from it again.
+  std::string open_stream(RawClient& page) {
+    EXPECT_TRUE(page.send("GET /__shell/events HTTP/1.1\r\nHost: " + shell_.host() +
+                          "\r\nCookie: " + cookie_ + "\r\n\r\n"));
+    const std::string greeting = page.receive([](const std::string& t) {
+      return t.find("\"hello\"") != std::string::npos && t.ends_with("\n\n");
+    });
+    EXPECT_NE(greeting.find("200 OK"), std::string::npos) << greeting;
+    const std::string_view mark = R"("stream":")";
+    const std::size_t found = greeting.find(mark);
+    if (found == std::string::npos) return {};
+    // The id runs from the end of the mark to the next quote.
+    const std::size_t at = found + mark.size();
+    return greeting.substr(at, greeting.find('"', at) - at);
   }
 
   RunningShell shell_;
@@ -1019,16 +1043,8 @@
   // A RawClient is used because it takes data only while the test asks for it. An EventReader
   // would go on reading on its own thread and never stall.
   RawClient page(shell_.port(), 4096);
-  ASSERT_TRUE(page.send("GET /__shell/events HTTP/1.1\r\nHost: " + shell_.host() +
-                        "\r\nCookie: " + cookie_ + "\r\n\r\n"));
-  std::string greeting = page.receive([](const std::string& t) {
-    return t.find("\"hello\"") != std::string::npos && t.ends_with("\n\n");
-  });
-  ASSERT_NE(greeting.find("200 OK"), std::string::npos) << greeting;
-  // The 10 is the length of the searched text, "stream":" with its quotes and colon, so `at` is
-  // the first character of the id. The id then runs to the next quote.
-  std::size_t at = greeting.find(R"("stream":")") + 10;
-  std::string stream = greeting.substr(at, greeting.find('"', at) - at);
+  const std::string stream = open_stream(page);
+  ASSERT_FALSE(stream.empty());
 
   // Twice what the server's send buffer of 4 MiB (8 MiB as the kernel counts it) takes.
   const std::string text(16 * 1024 * 1024, 'v');
@@ -1066,6 +1082,81 @@
   EXPECT_NE(frames.find(expected), std::string::npos) << frames.size() << " bytes arrived";
 }
 
+// What the event streams may hold before the server takes it, one byte here: any frame still
+// queued is past the bound, so that senders have to wait for the server. The wait is short, and a
+// frame is sent all the same when it runs out. Replies stay on the stream, however large.
+class SmallIntakeTest : public HeadlessTest {
+ protected:
+  SmallIntakeTest()
+      : HeadlessTest(false, {}, std::numeric_limits<std::size_t>::max(), {},
+                     IntakeBound{.bytes = 1, .wait = 50ms}) {}
+
+  // Takes the next `count` messages, which must be the events of one emit_then_reply, from 0 up.
+  static void expect_progress(EventReader& reader, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto message = reader.next();
+      ASSERT_TRUE(message) << i;
+      EXPECT_EQ(field_text(*message, "event"), R"("fake-progress")");
+      EXPECT_EQ(field_text(*message, "payload"), R"({"n":)" + std::to_string(i) + "}");
+    }
+  }
+};
+
+TEST_F(SmallIntakeTest, EventsPastTheBoundArriveCompleteAndBeforeTheirReply) {
+  EventReader page(shell_.port(), cookie_);
+  EventReader other(shell_.port(), cookie_);
+  const std::string stream = page.hello();
+  ASSERT_FALSE(stream.empty());
+  ASSERT_FALSE(other.hello().empty());
+  ASSERT_EQ(post_call(stream, 1, "emit_then_reply", R"({"count":100})")->status, 202);
+  // An event dropped when a wait ran out would leave a gap in the numbers.
+  ASSERT_NO_FATAL_FAILURE(expect_progress(page, 100));
+  ASSERT_NO_FATAL_FAILURE(expect_progress(other, 100));
+  auto reply = page.next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(field_text(*reply, "id"), "1");
+  EXPECT_EQ(answer_of(*reply), answer(true, R"("done")"));
+}
+
+TEST_F(SmallIntakeTest, AReplyLargerThanTheBoundArrivesWhole) {
+  EventReader page(shell_.port(), cookie_);
+  const std::string stream = page.hello();
+  ASSERT_FALSE(stream.empty());
+  // None of these frames could ever fit under the bound, so waiting for room must come to an end.
+  for (std::size_t size : {1, 1000, 100000}) {
+    const std::string args = R"({"text":")" + std::string(size, 'v') + R"("})";
+    EXPECT_EQ(answer_of(call(page, stream, "echo", args)), answer(true, args)) << size;
+  }
+}
+
+TEST_F(SmallIntakeTest, APageThatTakesNothingDoesNotHoldUpAnother) {
+  RawClient stalled(shell_.port(), 4096);
+  const std::string stalled_stream = open_stream(stalled);
+  ASSERT_FALSE(stalled_stream.empty());
+  EventReader page(shell_.port(), cookie_);
+  const std::string stream = page.hello();
+  ASSERT_FALSE(stream.empty());
+
+  // Far more than the sockets hold, so most of this reply stays with the server.
+  const std::string text(16 * 1024 * 1024, 'v');
+  auto accepted = post_call(stalled_stream, 1, "echo", R"({"text":")" + text + R"("})");
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->status, 202);
+
+  // The events go to the stalled page as well, behind its reply.
+  ASSERT_EQ(post_call(stream, 2, "emit_then_reply", R"({"count":25})")->status, 202);
+  ASSERT_NO_FATAL_FAILURE(expect_progress(page, 25));
+  auto reply = page.next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(field_text(*reply, "id"), "2");
+  EXPECT_EQ(answer_of(*reply), answer(true, R"("done")"));
+
+  // The stalled page has kept its stream: its own reply begins as soon as it reads again.
+  const std::string begun = stalled.receive(
+      [](const std::string& t) { return t.find(R"("type":"reply")") != std::string::npos; });
+  EXPECT_NE(begun.find(R"("type":"reply")"), std::string::npos) << begun.size() << " bytes arrived";
+}
+
 TEST_F(HeadlessTest, StoppingEndsTheOpenStreams) {
   EventReader page(shell_.port(), cookie_);
   ASSERT_FALSE(page.hello().empty());
